Saving a rich text document whose pictures or attachments take up too much room does all the work before it fails. Every copy is turned into hex, and the byte limit is checked only on the finished output. A large picture pasted many times can therefore build far more RTF than the limit allows, only for all of it to be thrown away. writeRtf should give up as soon as the pictures and attachments can no longer fit, with the same message as today. Documents within the limit must still produce the same RTF, including one object for each copy.

The byte limit is enforced in writeRtf, after Writer::write() has returned. By that time every picture and attachment in the document has been turned into hex digits and appended to m_out. The comment there says that the byte limit can only be checked on the finished output. That is true for the exact size, but a document can be known to be too large much earlier, because m_out only grows while the body is being written.

The cost comes mainly from the loop in Writer::fragment. Equal neighbouring image characters form one fragment, and the loop calls picture() or attachment() once for each of them. Each call converts the same bytes to hex again. For an attachment it also calls encodePackage() again, and it draws and encodes the icon again, although nothing in the inputs differs between one copy and the next.

The other limits do not prevent this. The character limit is 20,000, and a pasted picture is a single character. The pixel count of a RichTextDocument counts each picture once, however often it is shown. So a document can be well within both limits and still ask for an output many times larger than limits::fileBytes, which is 33,554,432 bytes.

Take a JPEG of 3,145,728 bytes that stands six times in a row. The hex code writes 64 bytes per line, two digits per byte, with a two-byte line break before each line. That is 49,152 lines and 6,389,760 bytes for one copy, so six copies need 38,338,560 bytes. Today all six are written into m_out before writeRtf returns the error. With 500 copies the digits alone come to more than 3 GB.

The size of the hex follows from the size of the data, so I can compute it before converting anything. A small function, hexSize(), does this next to appendHex(), and both use the same line length constant so that they cannot drift apart. Under the new code the six copies are refused after one multiplication and one comparison, and not a single digit is produced. Five copies need 31,948,800 bytes of hex and pass that check as long as the rest of the document leaves room.

The decision sits in one member, fits(), which compares m_out.size() plus the requested bytes with the limit. When the sum is larger, it sets m_tooLarge, and from then on it always answers false. A sum exactly equal to the limit still passes, which matches the present comparison in writeRtf, where only a size greater than the limit is an error.

An estimate must never refuse a document that would be accepted today. The hex digits are only a part of each group, since the control words and braces come on top, and the finished file contains the whole body. If m_out plus the digits is already over the limit, the final size must be over it as well. The early answer can therefore be too lenient but never too strict, and the check on the finished output catches what it lets through.

For that reason the size check in writeRtf stays. Formatting, text and tables are not counted through fits(), and passing every small append through it would clutter the writer for little gain, because the character limit already bounds the text. write() now returns an optional that is empty when it gave up, and writeRtf treats the empty value and an oversized result alike. Both lead to the same Japanese message, so the clerk reads what he would have read before, only sooner.

I also want the repeated work gone for documents that do fit. If a group is built as its own QByteArray, it can be built once and appended count times. So picture() and attachment() become pictureGroup() and attachmentGroup(), which return their bytes and no longer write into m_out. Two thin members, pictures() and attachments(), check the room and pass the group on to copies(). Keeping the old members and only adding a check inside the loop would stop in time, but it would still draw the same icon once per copy.

copies() asks fits() a second time, now with the real length of the group. For an attachment this matters, because the first check knows only the package and the icon's \pict group is added afterwards. The multiplication is done in qint64, so a long run of large groups cannot overflow an int. For attachments the package is encoded before the first check. I prefer that to estimating from the attachment's data, because the package is what really goes into the hex, and its encoding happens once per fragment.

Stopping also has to reach the outer loops. Without that, the remaining images would still be looked up in the document and further packages encoded after the answer is known. Both the fragment loop in paragraph() and the block loop in write() therefore end once m_tooLarge is set, and write() returns before it reaches the tables. The \par that paragraph() still appends at that point is harmless, since the output is discarded.

Copies need not be neighbours. Suppose an attachment of 8,388,608 bytes appears twice with a word between the copies. Its data alone gives 17,039,360 bytes of hex, so the first copy fits. When the second arrives, m_out already holds the first, the sum is at least 34,078,720 bytes, and fits() refuses. Today the second copy is converted in full as well, and only then does the save fail.

For accepted documents the bytes should be the same as now. The control words, their order, the line breaks in the hex and the empty \result for an icon that cannot be encoded all carry over unchanged. An image that is neither a picture nor an attachment still writes nothing. The only assumption is that encodePackage() and the icon drawing give the same bytes for the same input, which is probably so. The callers, among them the one that saves the file, use the returned Result as before and need no change.

A test should pin down that two equal neighbouring attachments give two \objemb groups and come back as two attachments through readRtf. Another should put two copies of an attachment of 8,388,608 bytes into a document, once side by side and once with text between them, and expect the error both times. A single copy of that attachment should still be written, because its hex takes only about half of the limit. These cases cover the run within one fragment, the sum across fragments and the accepted side.

@@ -32,7 +32,8 @@
         : m_document(document)
     {}
 
-    QByteArray write();
+    // Nothing when the pictures and attachments cannot fit into limits::fileBytes.
+    std::optional<QByteArray> write();
 
 private:
     void paragraph(const QTextBlock &block);
@@ -40,9 +41,10 @@
     void formatting(const TextLook &look);
     void text(const QString &text);
     void character(QChar c);
-    void picture(const Picture &picture, QSizeF twips);
-    void attachment(const Attachment &attachment, const QTextImageFormat &format);
-    void hex(const QByteArray &data);
+    void pictures(const Picture &picture, QSizeF twips, int count);
+    void attachments(const Attachment &attachment, QSizeF twips, int count);
+    void copies(const QByteArray &group, int count);
+    bool fits(qint64 bytes);
     int fontNumber(const QString &family);
     int colourNumber(const QColor &colour);
     QByteArray fontTable();
@@ -50,6 +52,7 @@
 
     const RichTextDocument &m_document;
     QByteArray m_out;
+    bool m_tooLarge = false; // set by fits(); the document is given up then
     QStringList m_fonts;
     QList<QRgb> m_colours; // number 0 is the automatic colour and not in the list
     QHash<QChar, QByteArray> m_escapes;
@@ -83,10 +86,12 @@
     return escaped;
 }
 
-QByteArray Writer::write()
-{
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+std::optional<QByteArray> Writer::write()
+{
+    for (QTextBlock block = m_document.begin(); block.isValid() && !m_tooLarge; block = block.next())
         paragraph(block);
+    if (m_tooLarge)
+        return std::nullopt;
     // The body fills m_fonts and m_colours, and fontTable() reuses m_out, so the body must be
     // taken out before the tables are built.
     const QByteArray body = std::exchange(m_out, {});
@@ -100,7 +105,7 @@
     m_out += "\\pard" + alignmentWord(block.blockFormat().alignment());
     if (block.begin().atEnd()) // an empty line has the height of its mark
         formatting(lookOf(block.charFormat(), m_document.defaultFont()));
-    for (auto it = block.begin(); !it.atEnd(); ++it)
+    for (auto it = block.begin(); !it.atEnd() && !m_tooLarge; ++it)
         fragment(it.fragment());
     m_out += "\\par\r\n";
 }
@@ -116,14 +121,12 @@
     const QTextImageFormat image = format.toImageFormat();
     const auto asPicture = m_document.picture(image);
     const auto asAttachment = m_document.attachment(image);
-    // A fragment of n equal image characters writes n objects. An image that is neither a picture
-    // nor an attachment writes nothing.
-    for (int i = 0; i < fragment.length(); ++i) { // equal neighbours are one fragment
-        if (asPicture)
-            picture(*asPicture, twipsOf(image));
-        else if (asAttachment)
-            attachment(*asAttachment, image);
-    }
+    // Equal neighbours are one fragment, so a fragment of n equal image characters writes n objects.
+    // An image that is neither a picture nor an attachment writes nothing.
+    if (asPicture)
+        pictures(*asPicture, twipsOf(image), fragment.length());
+    else if (asAttachment)
+        attachments(*asAttachment, twipsOf(image), fragment.length());
 }
 
 void Writer::formatting(const TextLook &look)
@@ -176,34 +179,76 @@
     }
 }
 
-void Writer::picture(const Picture &picture, QSizeF twips)
-{
-    m_out += picture.kind == PictureKind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    m_out += "\\picw" + number(picture.image.width()) + "\\pich" + number(picture.image.height());
-    m_out += "\\picwgoal" + number(twips.width()) + "\\pichgoal" + number(twips.height());
-    hex(picture.data);
-    m_out += '}';
+constexpr qsizetype bytesPerHexLine = 64;
+
+// What appendHex() writes for this many bytes of data: two digits for each byte, and a line break
+// before each line.
+qint64 hexSize(qint64 bytes)
+{
+    const qint64 lines = (bytes + bytesPerHexLine - 1) / bytesPerHexLine;
+    return 2 * bytes + 2 * lines;
+}
+
+void appendHex(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += bytesPerHexLine)
+        out += "\r\n" + data.mid(at, bytesPerHexLine).toHex();
+}
+
+QByteArray pictureGroup(const Picture &picture, QSizeF twips)
+{
+    QByteArray group = picture.kind == PictureKind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
+    group += "\\picw" + number(picture.image.width()) + "\\pich" + number(picture.image.height());
+    group += "\\picwgoal" + number(twips.width()) + "\\pichgoal" + number(twips.height());
+    appendHex(group, picture.data);
+    group += '}';
+    return group;
 }
 
 // The icon is for other programs; this one draws its own.
-void Writer::attachment(const Attachment &attachment, const QTextImageFormat &format)
-{
-    const QSizeF twips = twipsOf(format);
-    m_out += "{\\object\\objemb\\objw" + number(twips.width()) + "\\objh" + number(twips.height());
-    m_out += "{\\*\\objclass Package}{\\*\\objdata ";
-    hex(encodePackage(attachment));
-    m_out += "}{\\result ";
+QByteArray attachmentGroup(const QString &fileName, const QByteArray &package, QSizeF twips)
+{
+    QByteArray group = "{\\object\\objemb\\objw" + number(twips.width()) + "\\objh" + number(twips.height());
+    group += "{\\*\\objclass Package}{\\*\\objdata ";
+    appendHex(group, package);
+    group += "}{\\result ";
     // When the icon cannot be encoded, \result stays empty and the object still holds the package.
-    if (const auto icon = encodePicture(attachmentIcon(attachment.fileName), limits::pixels))
-        picture(*icon, twips);
-    m_out += "}}";
-}
-
-void Writer::hex(const QByteArray &data)
-{
-    constexpr qsizetype bytesPerLine = 64;
-    for (qsizetype at = 0; at < data.size(); at += bytesPerLine)
-        m_out += "\r\n" + data.mid(at, bytesPerLine).toHex();
+    if (const auto icon = encodePicture(attachmentIcon(fileName), limits::pixels))
+        group += pictureGroup(*icon, twips);
+    group += "}}";
+    return group;
+}
+
+// Whether m_out can take this many more bytes. The body only grows, so after the first "no" the
+// document cannot be saved any more, and the answer stays "no".
+bool Writer::fits(qint64 bytes)
+{
+    if (m_out.size() + bytes > limits::fileBytes)
+        m_tooLarge = true;
+    return !m_tooLarge;
+}
+
+// Here and in attachments() the hex digits alone are counted first, so that what cannot fit is
+// never converted.
+void Writer::pictures(const Picture &picture, QSizeF twips, int count)
+{
+    if (fits(hexSize(picture.data.size()) * count))
+        copies(pictureGroup(picture, twips), count);
+}
+
+void Writer::attachments(const Attachment &attachment, QSizeF twips, int count)
+{
+    const QByteArray package = encodePackage(attachment);
+    if (fits(hexSize(package.size()) * count))
+        copies(attachmentGroup(attachment.fileName, package, twips), count);
+}
+
+void Writer::copies(const QByteArray &group, int count)
+{
+    if (!fits(static_cast<qint64>(group.size()) * count))
+        return;
+    for (int i = 0; i < count; ++i)
+        m_out += group;
 }
 
 int Writer::fontNumber(const QString &family)
@@ -253,14 +298,15 @@
 base::Result<QByteArray> writeRtf(const RichTextDocument &document)
 {
     // The character count is checked before writing, so an over-long document fails without
-    // building any RTF; the byte limit can only be checked on the finished output.
+    // building any RTF. Writer gives up when the pictures and attachments cannot fit; the exact
+    // size, with text and tables, is checked on the finished output.
     if (document.characterCount() > limits::characters)
         return base::Error{u"文書が長すぎるため、保存できません。文字を減らしてください。"_s};
-    const QByteArray rtf = Writer(document).write();
-    if (rtf.size() > limits::fileBytes)
+    const std::optional<QByteArray> rtf = Writer(document).write();
+    if (!rtf || rtf->size() > limits::fileBytes)
         return base::Error{
             u"図や添付ファイルが大きすぎるため、保存できません。合計を１５ＭＢほどまでに減らしてください。"_s};
-    return rtf;
+    return *rtf;
 }
 
 } // namespace masters
